Drawing work is dropped only when a node skips itself as a whole. A long label scrolled through a clip still submits its hidden glyphs, and a large shape submits its hidden triangles. With placed pictures, each hidden glyph can even cost its own batch.

Quads and triangles that cannot show on the target or in the current clip should not reach the backend, and what is visible must look the same. A quad or triangle call dropped whole should count as culled, not as drawn. A clip that leaves no area should cull every box, including one around the origin.

The renderer has one visibility test, isCulled, and it works on a world-space box that the caller supplies. Label calls it once with its whole worldBox_ and then calls drawQuad for each glyph. DrawNode does the same and then hands its whole vertex array to drawTriangles. Once such a node overlaps the clip by a little, everything it owns is submitted, because neither drawQuad nor drawTriangles compares its input with the visible area.

The cost is not limited to a few extra vertices. In drawQuad, a placed picture pushes a Batch of its own together with a DirectQuad. A tinted label on a backend with scaled blits can therefore produce one batch per glyph, including the glyphs far outside the clip. The backend probably discards them against its clip rectangle, but only after the renderer has prepared and stored them.

The callers could test each glyph or triangle themselves, but every node class would then repeat the same loop. They would also be testing in world space, while the backend clips to whole pixels. The renderer already has the pixel positions, because it computes them with toPixels in both functions, and it holds the rounded clip rectangle. So I put the test inside drawQuad and drawTriangles, where it covers every caller.

I need a small bounding box in target pixels. PixelBox starts out inverted, with its minimum at the largest float and its maximum at the lowest, and it grows through include. An untouched PixelBox misses any ordinary box, which makes it a natural value for a clip with no area. The function shownBox returns it when the clip's w or h is zero or less, and otherwise returns the clip rectangle or, without a clip, the whole target.

The comparison has to be conservative. drawQuad may round upright corners to whole pixels after my test, which moves an edge by up to half a pixel, and the backend may do some rounding of its own. shownBox therefore widens the area by kCullSlack, one pixel on each side, and misses uses strict comparisons. Something just past the edge is still submitted and left to the clip, which costs little and cannot remove a visible pixel column.

Take a 640 by 1136 target with a view of the same size and a clip covering world x from 100 to 300 and y from 500 to 600. In pixels the clip starts at (100, 536) and measures 200 by 100, so the widened box runs from 99 to 301 across and from 535 to 637 down. A glyph at world x 320 to 340 and y 540 to 560 lands at pixel x 320 to 340. Today it goes through all of drawQuad and is counted in stats_.quads. With the test, 320 is greater than 301, so drawQuad increments stats_.culled and returns. A glyph at x 290 to 310 overlaps the box and is submitted as before.

In drawQuad the test comes before the greyscale handling. getGreyscaleVariant makes the grey picture on first use, and there is no reason to build one for a quad that cannot show. This means the corner transform moves to the top of the function, while the snapping that follows still works on the same p array. The minimum and maximum computed after snapping become a PixelBox as well, so the coverage test and the position of a DirectQuad read the same values as today.

The coverage test has a side effect I want to keep. firstCoversTarget_ is set only while vertices_ and directQuads_ are empty. Today a hidden quad submitted first fills one of them, so an opaque background drawn next cannot save the clear. Once hidden work is dropped, the background really is the first thing drawn, and the clear can be skipped. The target ends up with the same content because the background covers all of it, but the cleared statistic can become false in such a frame.

drawTriangles needs more care, because one call may contain both visible and hidden triangles. It must also avoid opening a batch before it knows that something will be drawn. I make a first pass over the triangles that computes each one's bounds, counts the kept indices and records the lowest and highest vertex they use. If kept is zero, the call counts as culled and returns before it touches the greyscale variant or calls batchFor.

Otherwise the vertices from first to last are copied, and the second pass pushes only the indices of triangles that show. The alternative is a remap table that packs exactly the used vertices. It would need a scratch buffer, though, and this renderer is meant to run steady frames without heap allocations. Trimming to a range needs no storage and works well for lists whose triangles follow vertex order. Unused vertices in the middle of the range are still copied, which is harmless.

As an example, take two separate rectangles in one call, with eight vertices and twelve indices, where the first rectangle lies far to the left of the target. Today all eight vertices and twelve indices are stored and stats_.triangles grows by 4. With the range, first is 4, last is 7 and kept is 6, so four vertices and six indices are stored and the triangle count grows by 2. The base is b.vertexCount minus 4, so index 4 refers to the first vertex that was copied.

The existing treatment of bad indices must survive. An index not below count is read as vertex 0, which gives a triangle through that vertex instead of an out-of-range read. I keep that rule in vertexAt and use it in both passes, so the recorded range always covers what the second pass emits. When every triangle shows, the second pass skips the bounds test altogether, and the indices come out in the same order as now.

isCulled has a related gap. Rect::intersection returns the zero rectangle at (0, 0) when there is no overlap, and pushClip stores the result in cullRect_. A box from (-10, -10) to (10, 10) then passes all four edge comparisons, since 10 is not at or below 0 and -10 is not at or above 0, so it is reported as visible under a clip that shows nothing. I add a check for an active clip whose cullRect_ has no width. I limit it to active clips so that an unclipped view behaves as before.

Tests should draw a quad well outside the target and one outside a clip, and expect culled to rise while quads and triangles stay put. They should also cover a quad that straddles the clip edge, a triangle list that is partly hidden with the indices checked against the vertices, and a list with a bad index. A box around the origin under two disjoint clips should be culled, and should be visible again after both pops. Last, an opaque full-target quad submitted after a hidden one should leave cleared false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/director.h"
 #include "engine/render/texture.h"
@@ -17,6 +18,51 @@
 namespace {
 // Grey of a colour by the usual luma weights.
 uint8_t luma(const Color4B& c) { return static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8); }
+
+// Bounds in target pixels, y down. A fresh one holds nothing and misses
+// every other box.
+struct PixelBox {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+    void include(const Vec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Boxes that only touch do not miss each other.
+    bool misses(const PixelBox& o) const { return x1 < o.x0 || x0 > o.x1 || y1 < o.y0 || y0 > o.y1; }
+};
+
+PixelBox boundsOf(const Vec2 p[4]) {
+    PixelBox box;
+    for (int i = 0; i < 4; ++i) box.include(p[i]);
+    return box;
+}
+
+// Corners may still be rounded to whole pixels, here or in the backend:
+// what lies this close to the visible area is submitted all the same.
+constexpr float kCullSlack = 1.0f;
+
+// The part of the target that can show anything: the clip rectangle, or the
+// whole target without one. Holds nothing when the clip has no area.
+PixelBox shownBox(const PixelRect* clip, float targetW, float targetH) {
+    PixelBox box;
+    if (clip) {
+        if (clip->w <= 0 || clip->h <= 0) return box;
+        box.include(Vec2(static_cast<float>(clip->x), static_cast<float>(clip->y)));
+        box.include(Vec2(static_cast<float>(clip->x + clip->w), static_cast<float>(clip->y + clip->h)));
+    } else {
+        box.include(Vec2(0, 0));
+        box.include(Vec2(targetW, targetH));
+    }
+    box.x0 -= kCullSlack;
+    box.y0 -= kCullSlack;
+    box.x1 += kCullSlack;
+    box.y1 += kCullSlack;
+    return box;
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -83,7 +129,10 @@
 }
 
 bool Renderer::isCulled(const Rect& b) {
-    bool out = b.getMaxX() <= cullRect_.getMinX() || b.getMinX() >= cullRect_.getMaxX() ||
+    // A clip without area leaves the zero rectangle at the origin; the edge
+    // tests alone would let a box around the origin through.
+    const bool nothingShows = !clipStack_.empty() && cullRect_.size.width <= 0;
+    bool out = nothingShows || b.getMaxX() <= cullRect_.getMinX() || b.getMinX() >= cullRect_.getMaxX() ||
                b.getMaxY() <= cullRect_.getMinY() || b.getMinY() >= cullRect_.getMaxY();
     if (out) ++stats_.culled;
     return out;
@@ -153,6 +202,15 @@
 
 void Renderer::drawQuad(Texture2D* texture, const Vec2 corners[4], const Vec2 uv[4], const Color4B& color,
                         const BlendFunc& blend, bool greyscale) {
+    Vec2 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = toPixels(corners[i]);
+    // Nodes skip themselves as a whole; a quad of a node that shows in part
+    // (a glyph of a scrolled label) may still be hidden.
+    const PixelRect* clip = clipStack_.empty() ? nullptr : &clipRects_[clipStack_.back().index];
+    if (boundsOf(p).misses(shownBox(clip, pixelW_, pixelH_))) {
+        ++stats_.culled;
+        return;
+    }
     Color4B c = color;
     if (greyscale) {
         if (texture) {
@@ -162,8 +220,6 @@
             c = Color4B(g, g, g, c.a);
         }
     }
-    Vec2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = toPixels(corners[i]);
     // SDL's software renderer turns a two-triangle rectangle into a plain
     // copy, assuming the texture is not turned relative to the screen. A
     // turned picture on an upright rectangle is drawn as a fan around its
@@ -193,11 +249,11 @@
     if (c.a == 255 && (blend == BlendFunc::ALPHA_NON_PREMULTIPLIED || blend == BlendFunc::ALPHA_PREMULTIPLIED) &&
         (!texture || texture->isOpaque()))
         mode = BlendFunc::DISABLE;
-    const float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-    const float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    const PixelBox box = boundsOf(p);
     if (vertices_.empty() && directQuads_.empty() && clipStack_.empty() && upright && mode == BlendFunc::DISABLE) {
         // The first thing drawn hides the whole target: no need to clear it.
-        firstCoversTarget_ = x0 <= 0 && y0 <= 0 && x1 >= pixelW_ && y1 >= pixelH_;
+        // Hidden quads and triangles dropped before it do not count.
+        firstCoversTarget_ = box.x0 <= 0 && box.y0 <= 0 && box.x1 >= pixelW_ && box.y1 >= pixelH_;
     }
     ++stats_.quads;
     if (placed) {
@@ -209,7 +265,7 @@
         b.firstIndex = static_cast<uint32_t>(indices_.size());
         b.direct = static_cast<int>(directQuads_.size());
         batches_.push_back(b);
-        directQuads_.push_back(DirectQuad{texture, placement, static_cast<int>(x0), static_cast<int>(y0), c});
+        directQuads_.push_back(DirectQuad{texture, placement, static_cast<int>(box.x0), static_cast<int>(box.y0), c});
         stats_.triangles += 2;
         return;
     }
@@ -238,10 +294,41 @@
 void Renderer::drawTriangles(Texture2D* texture, const Vertex* verts, size_t count, const uint16_t* indices,
                              size_t indexCount, const BlendFunc& blend, bool greyscale) {
     if (!verts || count == 0 || !indices || indexCount < 3) return;
+    const size_t tri = indexCount - indexCount % 3;
+    // A bad index draws a degenerate triangle.
+    auto vertexAt = [&](size_t i) { return indices[i] < count ? static_cast<size_t>(indices[i]) : size_t{0}; };
+    const PixelRect* clip = clipStack_.empty() ? nullptr : &clipRects_[clipStack_.back().index];
+    const PixelBox shown = shownBox(clip, pixelW_, pixelH_);
+    // Whether the triangle whose indices start at i can show.
+    auto shows = [&](size_t i) {
+        PixelBox box;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& v = verts[vertexAt(i + k)];
+            box.include(toPixels(Vec2(v.x, v.y)));
+        }
+        return !box.misses(shown);
+    };
+    // The indices worth keeping and the range of vertices they use. Trimming
+    // to a range, not to the exact vertices, needs no table of new indices.
+    size_t first = count, last = 0, kept = 0;
+    for (size_t i = 0; i < tri; i += 3) {
+        if (!shows(i)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            first = std::min(first, vertexAt(i + k));
+            last = std::max(last, vertexAt(i + k));
+        }
+        kept += 3;
+    }
+    if (kept == 0) {
+        ++stats_.culled;
+        return;
+    }
     if (greyscale && texture) texture = texture->getGreyscaleVariant();
-    Batch& b = batchFor(texture, blend, static_cast<uint32_t>(count));
-    int base = static_cast<int>(b.vertexCount);
-    for (size_t i = 0; i < count; ++i) {
+    const uint32_t added = static_cast<uint32_t>(last - first + 1);
+    Batch& b = batchFor(texture, blend, added);
+    // Vertex first of the caller becomes the next vertex of the batch.
+    const int base = static_cast<int>(b.vertexCount) - static_cast<int>(first);
+    for (size_t i = first; i <= last; ++i) {
         Vertex v = verts[i];
         Vec2 p = toPixels(Vec2(v.x, v.y));
         v.x = p.x;
@@ -252,14 +339,13 @@
         }
         vertices_.push_back(v);
     }
-    size_t tri = indexCount - indexCount % 3;
-    for (size_t i = 0; i < tri; ++i) {
-        int k = indices[i] < count ? indices[i] : 0;  // a bad index draws a degenerate triangle
-        indices_.push_back(base + k);
-    }
-    b.vertexCount += static_cast<uint32_t>(count);
-    b.indexCount += static_cast<uint32_t>(tri);
-    stats_.triangles += static_cast<uint32_t>(tri / 3);
+    for (size_t i = 0; i < tri; i += 3) {
+        if (kept != tri && !shows(i)) continue;
+        for (size_t k = 0; k < 3; ++k) indices_.push_back(base + static_cast<int>(vertexAt(i + k)));
+    }
+    b.vertexCount += added;
+    b.indexCount += static_cast<uint32_t>(kept);
+    stats_.triangles += static_cast<uint32_t>(kept / 3);
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
